The scripted prompt service can report an OK that the real dialogs could never give. An input box limited to its list accepts a text that is not in the list, and cuts a listed entry that is longer than the width. A file or folder dialog reports success with an empty path, and the colour dialog reports success with an invalid colour. Tests then exercise callers with impossible input. Such an OK should count as a cancel, be recorded as one and leave the caller's value unchanged, while a listed entry should come back whole.

The scripted service stands in for the real dialogs, so its value depends on giving callers only results that a user could produce. Five of its prompts break that rule when the queued answer is mrOk but its text does not suit the prompt. Answer stores whatever text it is given, and the prompt that later takes the answer trusts it.

InputCombo is the first case. It receives editable and items and copies both into the record, but neither influences the result. The interface promises that with editable off and a non-empty list only entries of the list can be chosen. Today any text paired with mrOk is written to value, so a caller that looks the chosen entry up in its own data can be handed a name that its list never offered.

The width makes this worse. InputCombo applies answer.Text.left(InputWidth(width, value)) whenever width is above 0, even when nothing can be typed. Take the list "Frühstück" and "Mittagessen", editable false, width 5 and an empty start text. The answer "Mittagessen" comes back as "Mitta", which is not an entry at all. The answer "Abendessen" comes back as "Abend" with mrOk, although the box never offered it.

With the new rule, the first answer gives "Mittagessen" whole and mrOk. The second gives mrCancel, and value stays empty as it was. The width is meant for typed text, so a picked entry has no reason to pass through it. For an editable box I keep the present limit exactly, and also for a box with an empty list, because the interface restricts the choice only when there are entries to choose from.

The file and folder dialogs share fileDialog, which checks only that the answer's result is mrOk. Answer has an optional text, so a bare Answer(TModalResult::mrOk) that was meant for a message but reaches a file dialog makes the dialog return true and set request.FileName to an empty string. AnswerFile already treats an empty path as a cancel, so the same empty choice means two different things depending on which function queued it. Requiring a non-empty answer.Text in fileDialog removes that difference, and SelectFolder benefits because it goes through the same function.

ChooseColor has the same weakness in another form. It rebuilds the colour with QColor(answer.Text) only after it has decided that a choice was made, and the comment there concedes that an unparsable name still counts as a choice. A bare mrOk therefore replaces the caller's valid colour with an invalid one and returns true. I want the colour built first and its validity to decide chosen. The result in the record, the return value and the change to color then all follow from one fact.

I considered checking the text in Answer, when it is queued. That cannot work, because the queue is shared by all prompt kinds and Answer does not know which prompt will take the entry. An empty text is perfectly good for a message and useless for a file dialog. The check belongs in the prompt that takes the answer, and a short comment in Answer should say so.

For an unsuitable OK there are two plausible results. Keeping mrOk and leaving the value alone would look like a user confirming the start entry, but it would hide a mistyped answer in a test, and the start text need not be in the list either. A cancel is the cautious result that the service already gives when it has no answer. It also shows in Asked(), where the record's Result reads mrCancel although the test queued mrOk, so the mismatch is easy to find.

The refused answer is still used up, just as an answer other than mrOk is used up by a file dialog today. Putting it back would shift it onto the next prompt and make every later answer in the queue land one place too late. It also does not raise m_unanswered, because takeAnswer counts only prompts that met an empty queue, and this prompt did find an answer. The comment above takeAnswer is the right spot to state both points.

The combo logic deserves a small file-local function, because it has to decide two things together: whether the text can be given back, and in what length. It returns false without touching value when the entry is not listed. InputCombo then only has to turn that false into mrCancel before it appends the record, so the record and the return value agree. The comparison with the list is exact, including letter case, since picking an entry gives precisely that entry.

Callers that queue sensible answers notice nothing. A listed entry within the width, a non-empty path and a parsable colour name give the same results as before, and the record still holds the value the caller proposed. A test that relies on an unlisted text from a fixed list, or on an empty path reported as success, would now see a cancel. I expect no test to depend on that, but the uses of InputCombo with editable off still have to be checked.

Tests should pin down the list example with both answers, including the recorded Result and the unchanged value. They should also cover an unlisted text with editable on and with an empty list, where the width still applies. For fileDialog, a bare mrOk must return false and leave both FileName and FilterIndex alone. For ChooseColor, a bare mrOk must return false and keep the start colour, and in each refused case Unanswered() must stay at 0.

@@ -4,8 +4,9 @@
  * local file that is no document, then hands the target to the subclass's OpenAllowedLink, which
  * may pass it on to OpenOnDesktop. One static pointer holds the registered service. PromptService
  * falls back to a built-in scripted service, and TScopedPromptService swaps the pointer for a
- * scope. The scripted service answers prompts from a first-in-first-out queue, records each
- * prompt, and keeps one progress box that reads its cancel step by reference.
+ * scope. The scripted service answers prompts from a first-in-first-out queue, turns an OK that a
+ * list, file, folder or colour dialog could not give into a cancel, records each prompt, and keeps
+ * one progress box that reads its cancel step by reference.
  */
 #include "PromptService.h"
 
@@ -341,6 +342,8 @@
 
 void TScriptedPromptService::Answer(TModalResult result, const QString &text)
 {
+    // The text is not checked here: only the prompt that takes the answer knows which texts its
+    // dialog could give back.
     m_answers.append({result, text, 1});
 }
 
@@ -367,8 +370,30 @@
     m_progressClosed = 0;
 }
 
+namespace {
+
+// Puts into value what an input box with a list gives back for the answered text. False, with
+// value unchanged, when the box could not have given that text.
+bool takeComboText(const QString &text, bool editable, const QStringList &items, int width, QString &value)
+{
+    // With editable off and entries to pick from, nothing is typed: the choice is an entry of the
+    // list, and it comes back whole, since the width limits typed text only. Example: width 5 and
+    // the listed answer "Mittagessen" give "Mittagessen".
+    if (!editable && !items.isEmpty()) {
+        if (!items.contains(text))
+            return false;
+        value = text;
+        return true;
+    }
+    value = width > 0 ? text.left(InputWidth(width, value)) : text;
+    return true;
+}
+
+}
+
 // Answers are taken in queue order whatever the prompt kind, so a file answer can be used up by a
-// message. Each empty queue hit counts as unanswered.
+// message. Each empty queue hit counts as unanswered. An OK that its prompt turns into a cancel,
+// because the dialog could not have given it, is used up too but does not count as unanswered.
 bool TScriptedPromptService::takeAnswer(Answered &answer)
 {
     if (m_answers.isEmpty()) {
@@ -436,8 +461,10 @@
     record.Width = width;
     Answered answer;
     record.Result = takeAnswer(answer) ? answer.Result : TModalResult::mrCancel;
-    if (record.Result == TModalResult::mrOk)
-        value = width > 0 ? answer.Text.left(InputWidth(width, value)) : answer.Text;
+    // An OK with a text that a fixed list does not hold becomes a cancel, in the record as well,
+    // so a mistyped answer shows there.
+    if (record.Result == TModalResult::mrOk && !takeComboText(answer.Text, editable, items, width, value))
+        record.Result = TModalResult::mrCancel;
     m_asked.append(record);
     return record.Result;
 }
@@ -450,8 +477,11 @@
     record.Value = request.FileName;
     record.File = request;
     Answered answer;
-    // A queued answer other than mrOk is still used up and cancels the dialog.
-    const bool chosen = takeAnswer(answer) && answer.Result == TModalResult::mrOk;
+    // A queued answer other than mrOk is still used up and cancels the dialog. So does mrOk
+    // without a path, as Answer queues it when no text is given: like the empty path of
+    // AnswerFile, it names no file or folder that a dialog could have chosen.
+    const bool chosen =
+        takeAnswer(answer) && answer.Result == TModalResult::mrOk && !answer.Text.isEmpty();
     record.Result = chosen ? TModalResult::mrOk : TModalResult::mrCancel;
     // The record is appended before the request changes, so it holds what the caller proposed.
     m_asked.append(record);
@@ -490,13 +520,17 @@
     record.What = TPromptKind::Color;
     record.Value = color.name();
     Answered answer;
-    const bool chosen = takeAnswer(answer) && answer.Result == TModalResult::mrOk;
+    // Stays invalid without an OK answer, and also when QColor cannot parse the answered name;
+    // either way the dialog counts as cancelled.
+    QColor choice;
+    if (takeAnswer(answer) && answer.Result == TModalResult::mrOk)
+        choice = QColor(answer.Text);
+    const bool chosen = choice.isValid();
     record.Result = chosen ? TModalResult::mrOk : TModalResult::mrCancel;
     m_asked.append(record);
-    // A name that QColor cannot parse gives an invalid colour, yet the call still reports a
-    // choice.
+    // A cancel leaves the caller's colour as it was.
     if (chosen)
-        color = QColor(answer.Text);
+        color = choice;
     return chosen;
 }
 
